When a PCX write runs without a progress handler, a stop that another thread requests through the progress record has no effect. Such a stop should abort the write before the palette is computed, before any output begins, or between rows, so cancelling a large save takes effect promptly.

The row loop tests only `aborting`. `Progress.Stop` is separate: another thread sets it, and it reaches the `Aborting` flag only when someone calls `ProgressStopped`. The loop calls `OnProgress` when there is one, and that handler probably passes the stop on, but without a handler the request is lost. Building the `TRKQuantizer` is a further gap. It works over the whole raster, which can take long on a large picture, and no check stands before or after it.

`ProgressStopped` already has the behaviour I need: it reads `Stop`, sets the caller's flag and returns the result. I call it in the row loop and keep `aborting` beside it, because `ProgressStopped` returns false when the record has no `Aborting` pointer, while `aborting` may then be a local flag that a failed write has set. Around the quantizer I check twice, once before it is built and once after. If I relied on the first row's check instead, a stop during quantization would probably still leave a header in the stream. Both checks come before `KeepColorMap`, so a write stopped there leaves the caller's `ColorMap` alone.

Take an 8-bit request for 1000 rows with no `OnProgress` and `Stop` already true. Under the present lines the loop passes through all 1000 rows and the stop never sets `Aborting`. Under the new lines the function returns before `colours.resize`, with `Aborting` true. If `Stop` becomes true while row 10 is being written, the check at row 11 ends the loop, so rows 0 to 10 have gone out.

The early checks ignore a flag that is already set on entry, so that such a call still gets as far as the first row, as it does today. A stop during the last row comes after the final check and lets the write finish, which is better than spoiling an almost complete image. A record without `Aborting` still cannot be stopped this way. Tests should cover a stop set before the call, expecting an empty stream and a set flag, and one set from inside a stream write partway through the rows.

@@ -3,7 +3,9 @@
  * The depth is settled first and the raster converted to suit it: packed bits for 1, TRGB pixels
  * for the rest, with a quantizer giving palette and indices for 4 and 8. Each row then goes out
  * through one helper, as one plane line or as three for 24 bits. The writes share one abort flag,
- * tested before each row and before the palette.
+ * tested before each row and before the palette. A stop asked for by another thread sets that flag
+ * around the building of the quantizer and before each row; one that comes during the last row
+ * lets the write finish.
  */
 #include <algorithm>
 #include <memory>
@@ -61,9 +63,15 @@
     copy = ConvertedCopy(Bitmap, rk24RGB);
     raster = copy.get();
   }
+  // Takes up another thread's stop while the stream has not got a byte yet. A flag that was
+  // already set does not count here: the first row answers to it.
+  const auto stopAsked = [&] { return !aborting && ProgressStopped(Progress); };
+  if (stopAsked()) return;
   if (bits == 4 || bits == 8) {
     colours.resize(std::size_t{1} << bits);
     quantizer = std::make_unique<TRKQuantizer>(*raster, std::span<TRGB>(colours), static_cast<std::int32_t>(colours.size()));
+    // The quantizer goes through the whole raster, long enough for a stop to come meanwhile.
+    if (stopAsked()) return;
   }
   // Kept only now, because the quantizer is built over colours and the map must hold its palette.
   if (bits <= 8) KeepColorMap(IOParams, colours);
@@ -105,7 +113,9 @@
   Progress.Per1 = 100.0 / raster->Height;
   for (std::int32_t y = 0; y < raster->Height; ++y) {
     if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>(y * Progress.Per1));
-    if (aborting) return;
+    // Without a progress handler a stop is seen only here. The flag is tested as well, since it is
+    // a local one when the record has none.
+    if (ProgressStopped(Progress) || aborting) return;
     const std::uint8_t* row = raster->GetScanLine(y);
     const auto* px = reinterpret_cast<const TRGB*>(row);
     switch (bits) {
